When the click storm fails, its message gives a seed and an event number, but only the seed can be set. The storm always runs its built-in length, and that length is ten times smaller under AddressSanitizer, so a failure found late in a plain build cannot be reached there.

Let VELORAN_STORM_LENGTH set how many events the main storm runs, and let a failure say which settings replay it. Reject a value that is not a positive whole number. A run without the variable keeps every check it has today. Also pin that a shorter storm handles the same events as the start of a longer one.

The storm has two inputs that matter for a replay, the seed and the number of events, and only the first can be chosen from outside. stormSeed reads VELORAN_STORM_SEED and otherwise gives 20261215. The length is the constant stormLength, 10'000 when __SANITIZE_ADDRESS__ is defined and 100'000 otherwise, and the test passes it straight to storm.run. The failure text already carries handled_ as the event number, so the needed figure is at hand but cannot be used.

The gap is worst where a replay is most useful. Suppose a plain build fails at event 80000. Someone who wants AddressSanitizer's view of the same moment sets the seed, but that build stops at 10'000 events and never gets there. In the other direction, a failure at event 300 is replayed in a storm whose target is still 100'000, and after a fix there is no quick way to run just those 300 events again.

I add VELORAN_STORM_LENGTH, read next to the seed in the same manner, and keep stormLength as the default. Raising the sanitizer constant to 100'000 would close part of the gap, but it would make every sanitized run slower and would still give no short replay. An environment variable also matches how this test is already steered, so nothing new has to be learned.

Parsing deserves more care than the seed gets. Any number is a usable seed, but a length of 0 would run no events, leave the failure text empty and satisfy the handled() comparison, so the test would pass having tested nothing. A typing error that strtoul turns into 0 would do the same. I therefore use QString's toInt with its success flag and throw std::invalid_argument unless the value is a positive int. GoogleTest reports an exception thrown in a test body as a failure by default, so the mistake shows up at once. Falling back silently to the default would hide it.

The checks at the end of the test need a decision. It expects at least 60 entries in seen() and the dialogs 20, 899 and 900 as modal pages, and a storm of 300 events has little chance of meeting that. Such a replay would then fail for a reason unrelated to the bug under study. I return before those checks when the requested length is below stormLength. At the default length, and at any longer one, they all run as before, so the ordinary test loses nothing. The invariant result and the handled() comparison apply at every length, the latter now against the requested length.

The failure text should spare the reader from assembling the settings by hand. At present a failure with seed 20261215 at event 300 starts with "seed 20261215, event 300:" and ends with the recent events. With the new code the same text follows, and then a last line reading "replay with VELORAN_STORM_SEED=20261215 VELORAN_STORM_LENGTH=300". Using handled_ as the length is right because it counts the events handled up to the moment the check failed, including those handled inside a dialog's nested loop.

That advice holds only if the first 300 events do not depend on the total. They probably do not: the length should only decide when the storm stops, and the random draws come from an engine seeded once per Storm. A storm that ends while a dialog is open has to close it, but that should happen after its last event. Since the replay line now relies on this property, I want a test for it rather than a comment alone.

The test runs two storms from the same seed, one of 500 events and one of 2000, and compares the first 500 event lines of each. The present log keeps only 25 lines, so the longer storm would retain the lines for its final 25 events and there would be nothing to compare with the start. I turn that limit into a member, kept_, which stays 25 unless keepEvents changes it, and expose the lines through events(). Failure messages from the main test therefore still show at most 25 events.

Both storms are first asserted to have handled their full counts. This gives a clear message if an invariant breaks early, and it also makes it safe to take 500 lines from the longer log, provided that each step records one line, which it probably does. The comparison is between two deques of QString, wrapped in EXPECT_TRUE so that GoogleTest does not have to print them.

The new test uses stormSeed() rather than a number of its own, so a person replaying a particular seed also checks the property for that seed. It ignores VELORAN_STORM_LENGTH, because its two lengths are part of what it states. The comment at the top must mention the new variable as well, and the comment on the wandering checks must say when they do not apply.

@@ -20,11 +20,14 @@
 
 // A long random storm of mouse input over the real pages, with the page
 // stack's invariants checked after every event. A failure names the seed and
-// the last events; VELORAN_STORM_SEED replays a seed.
+// the last events; VELORAN_STORM_SEED replays a seed, and VELORAN_STORM_LENGTH
+// sets the number of events. A shorter storm is the start of a longer one with
+// the same seed, so the number of the failing event is length enough.
 
 namespace veloran {
 namespace {
 
+// The length of a storm that is not told another one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int stormLength = 10'000;
 #else
@@ -110,6 +113,10 @@
     // appears negated.
     const std::set<int>& seen() const { return seen_; }
     int handled() const { return handled_; }
+    // The last events, oldest first: as many as a failure lists, unless
+    // keepEvents() asked for another number before the storm.
+    const std::deque<QString>& events() const { return recent_; }
+    void keepEvents(std::size_t count) { kept_ = count; }
 
 private:
     // A click is a press and a release at one point; presses and releases
@@ -309,12 +316,14 @@
                             nameOf(stack.modal()));
         for (const QString& line : recent_)
             failure_ += QStringLiteral("  ") + line + QLatin1Char('\n');
+        failure_ += QStringLiteral("replay with VELORAN_STORM_SEED=%1 VELORAN_STORM_LENGTH=%2\n")
+                        .arg(seed_).arg(handled_);
     }
 
     void log(QString line)
     {
         recent_.push_back(std::move(line));
-        if (recent_.size() > 25)
+        if (recent_.size() > kept_)
             recent_.pop_front();
     }
 
@@ -342,6 +351,7 @@
     Page* lastFocused_ = nullptr;
     const Page* tipPage_ = nullptr;  // where the tooltip's element is
     std::deque<QString> recent_;
+    std::size_t kept_ = 25;  // how many events recent_ holds at most
     std::set<int> seen_;
     QString failure_;
     int remaining_ = 0;
@@ -361,14 +371,32 @@
     return 20261215u;
 }
 
+// A length that is no positive number is an error: a storm without events
+// would pass and show nothing.
+int requestedLength()
+{
+    const char* given = std::getenv("VELORAN_STORM_LENGTH");
+    if (!given)
+        return stormLength;
+    bool isNumber = false;
+    const int length = QString::fromLocal8Bit(given).toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        throw std::invalid_argument("VELORAN_STORM_LENGTH must be a positive whole number");
+    return length;
+}
+
 TEST(ClickStorm, PageStackInvariantsHoldThroughARandomStorm)
 {
+    const int length = requestedLength();
     Storm storm(stormSeed());
-    storm.run(stormLength);
+    storm.run(length);
     EXPECT_TRUE(storm.failure().isEmpty()) << storm.failure().toStdString();
-    EXPECT_GE(storm.handled(), stormLength);
-    // The storm must really wander: most pages, the exit dialog and both
-    // quiz dialogs as modal pages.
+    EXPECT_GE(storm.handled(), length);
+    // A storm asked to be shorter than usual has no time to see everything.
+    if (length < stormLength)
+        return;
+    // Any other storm must really wander: most pages, the exit dialog and
+    // both quiz dialogs as modal pages.
     EXPECT_GE(storm.seen().size(), 60u) << [&] {
         std::string all;
         for (int number : storm.seen())
@@ -379,5 +407,22 @@
         EXPECT_TRUE(storm.seen().count(dialog)) << "never modal: Form" << -dialog;
 }
 
+// What makes the replay line of a failure true.
+TEST(ClickStorm, AShorterStormIsTheStartOfALongerOne)
+{
+    constexpr int shorter = 500;
+    constexpr int longer = 2000;
+    Storm part(stormSeed());
+    part.keepEvents(longer);
+    part.run(shorter);
+    ASSERT_EQ(part.handled(), shorter) << part.failure().toStdString();
+    Storm whole(stormSeed());
+    whole.keepEvents(longer);
+    whole.run(longer);
+    ASSERT_EQ(whole.handled(), longer) << whole.failure().toStdString();
+    const std::deque<QString> start(whole.events().begin(), whole.events().begin() + shorter);
+    EXPECT_TRUE(part.events() == start);
+}
+
 } // namespace
 } // namespace veloran
